PgUp, PgDn, Home and End each have their own loop for filling the window from the source, with its own line arithmetic. Each pair differs only in direction, but nothing in the code says so, and a correction to one loop is easily missed in its mirror image. Please have the rules for which line an arriving record takes, and which record the next request goes on from, stated once for both directions. The comment on the closing rotation should also fit PgUp as well as PgDn. The keys must behave exactly as now: same requests in the same order, same lines, same cursor.

The four functions behind the paging keys do nearly the same work. `page_up`, `page_down`, `reload_from_start` and `reload_from_end` each read `run_state().loaded` into `n`, ask the source for one record after another, store each with `take_delivered`, and deal with a list that ends before `n` records have come. They differ in the direction they travel and in whether they begin from the window's edge or from the end of the list.

The trouble is that the direction exists only as index arithmetic. `page_up` asks from `arrived == 0 ? 0 : n - arrived` and writes to `n - 1 - arrived`, while `page_down` asks from `arrived == 0 ? n - 1 : arrived - 1` and writes to `arrived`. A reader has to work out that these are mirror images. The two reload functions repeat the same expressions without the zero case. Anyone correcting an index has to find its counterpart and reflect the correction by hand.

All of these expressions follow from one mapping. Going forward, the record that arrives as number k, counted from 0, takes line k. Going backward, it takes line `n - 1 - k`. Once a record has arrived, the next request goes on from the line that record took, which gives `arrived - 1` forward and `n - arrived` backward, exactly the references in the loops today.

The first request of a page fits the same mapping, although the present code does not show it. It goes on from line `n - 1` for PgDn and line 0 for PgUp, and in both cases that is the line the last record of a full page would take. It is also the line overwritten last, so its id is still the old one when the first request needs it. So `arrival_line` with arrival `n - 1` gives the starting reference in both directions, and the mapping needs no special case.

I therefore describe a direction with a small `Travel` value holding the request for the starting end of the list, the request that goes on from a record, and whether lines are taken from the top down. There are two constants, `kForward` and `kBackward`. `arrival_line` holds the mapping, and `take_arrivals` holds the only loop that asks the source for records. It receives the number of records already in place, because a page starts with none, while a reload has already placed one from `NAV_FIRST` or `NAV_LAST`.

On top of that, `turn_page` serves PgUp and PgDn, and `reload` serves Home and End. I considered merging these two as well, but they treat a short result differently. A page cut short keeps the old lines that were not overwritten and rotates them into order, whereas a reload must discard old lines and shrink the window. They also place the cursor by different rules. One function with flags for all of that would be harder to read than two short ones.

Another option is to keep the four functions and share only the index helper. That would still leave four loops, each with its own stopping condition and its own order of asking and storing, and that order matters. `ask_from_line` writes the reference line's id into the id variable before it asks, and the source then overwrites that variable, so the record has to be taken before the next request. I prefer to have this sequence in one place.

Consider PgUp with five loaded lines and only two records before them. Today the first request goes on from line 0 and the record is written to line 4. The second goes on from line 4 and is written to line 3. The third goes on from line 3 and is refused. With `arrived` at 2, the lines are rotated with line 3 first. In the new loop `reference` starts as `arrival_line(kBackward, 5, 4)`, which is 0, and then becomes 4 and 3. The third request is refused, and the rotation middle is again 5 - 2, so 3.

End shows the other short case. Suppose five lines are loaded and the list now has three records. Today `NAV_LAST` fills line 4, the following requests go on from lines 4 and 3 and fill lines 3 and 2, and the request from line 2 is refused. Lines 2 to 4 are then copied to lines 0 to 2, the window shrinks to three lines, and the cursor goes to line 2. `reload` with `kBackward` enters the loop with one record in place, so `reference` starts at 4, and the requests, writes, copies and final cursor line are the same.

Home differs from End in two ways that must survive the merge. Records arriving from the top already stand at line 0 onwards, so nothing is copied before `shrink_loaded`, and the cursor goes to line 0 instead of the last record. Both become conditions on `travel.forward`. The early return when the first request delivers nothing stays ahead of any write, so the window is left as it was and is not redrawn.

The remaining edge is a window with no loaded lines. For PgDn the starting reference is then computed as line -1, but `arrived < n` is checked before `ask_from_line` is called, so that number is never used. No request is made, the cursor is set to line 0 and the window is shown, as today. A full page ends the loop with `arrived` equal to `n`, so there is neither a rotation nor an extra request after the last line is filled.

One comment needs correcting along the way. The text above `page_up` describes the rotation as the lines that stay, followed by those that came. That is the resulting order for PgDn, but PgUp puts the new records first. Since a single function now performs both, I word it as the two groups changing places, which holds either way. The comment on Home and End remains true for the combined function.

The key handler's own contract does not move. Its four cases call the new functions with a direction and still return `kConsumed`. The tests call `PickListKeyHandler` with a null window and compare its answer, so I add no new use of the window; the calls made on it for a given key and source are the same as before.

A test should pin down what the arithmetic decides, with a source that records each request together with the id it was given. For each of the four keys I would check a full page and one cut short after two records, comparing the request sequence, the final line texts and the cursor line. For PgUp and PgDn a third case, where the first request is refused, should show the lines in their old order and the cursor on line 0. Such tests describe present behaviour, so they should hold both before and after this rewrite.

@@ -14,6 +14,17 @@
 constexpr int32_t kConsumed = 1;
 constexpr int32_t kLeftToLibrary = 0;
 constexpr int32_t kViewStep = 2;
+
+// One way through the list. Forward, the records of a page take the window's
+// lines from the top down; backward, from the bottom up.
+struct Travel {
+  uint32_t end_op;   // asks for the record at the end of the list this way starts from
+  uint32_t next_op;  // asks for the record that follows a line's, going this way
+  bool forward;
+};
+
+constexpr Travel kForward = {NAV_FIRST, NAV_NEXT, true};
+constexpr Travel kBackward = {NAV_LAST, NAV_PREV, false};
 
 void show(TsWindow* window) {
   ts_window_repaint(window);
@@ -44,27 +55,34 @@
   return kConsumed;
 }
 
-// A page's records go straight to the lines they take once a whole page has
-// come, each written once; a page cut short by the list's end is put in
-// order with one rotation: the lines that stay, then those that came.
-void page_up(TsWindow* window) {
-  const int32_t n = run_state().loaded;
-  int32_t arrived = 0;
-  for (; arrived < n && ask_from_line(arrived == 0 ? 0 : n - arrived, NAV_PREV); ++arrived) {
-    take_delivered(window, n - 1 - arrived);
-  }
-  if (arrived < n) rotate_lines(window, n - arrived);
-  ts_window_set_current(window, 0);
-  show(window);
+// The line that record number `arrival`, counted from 0, takes when a page of
+// `lines` records arrives this way.
+int32_t arrival_line(const Travel& travel, int32_t lines, int32_t arrival) {
+  return travel.forward ? arrival : lines - 1 - arrival;
 }
 
-void page_down(TsWindow* window) {
+// Takes records until every loaded line has a new one or the source has no
+// more; `arrived` of them are in place already. Answers how many are in place
+// then. With none in place the first request goes on from the line a full page
+// overwrites last; every other goes on from the record that came last.
+int32_t take_arrivals(TsWindow* window, const Travel& travel, int32_t arrived) {
   const int32_t n = run_state().loaded;
-  int32_t arrived = 0;
-  for (; arrived < n && ask_from_line(arrived == 0 ? n - 1 : arrived - 1, NAV_NEXT); ++arrived) {
-    take_delivered(window, arrived);
+  int32_t reference = arrival_line(travel, n, arrived == 0 ? n - 1 : arrived - 1);
+  while (arrived < n && ask_from_line(reference, travel.next_op)) {
+    reference = arrival_line(travel, n, arrived);
+    take_delivered(window, reference);
+    ++arrived;
   }
-  if (arrived < n) rotate_lines(window, arrived);
+  return arrived;
+}
+
+// A page's records go straight to the lines they take once a whole page has
+// come, each written once; a page cut short by the list's end is put in order
+// with one rotation: the lines that stay and those that came change places.
+void turn_page(TsWindow* window, const Travel& travel) {
+  const int32_t n = run_state().loaded;
+  const int32_t arrived = take_arrivals(window, travel, 0);
+  if (arrived < n) rotate_lines(window, travel.forward ? arrived : n - arrived);
   ts_window_set_current(window, 0);
   show(window);
 }
@@ -72,31 +90,19 @@
 // Home and End reload every loaded line. When the list has shrunk meanwhile,
 // the window keeps only the records that arrived, so it never shows a stale
 // or doubled line; when none arrived it stays as it was.
-void reload_from_start(TsWindow* window) {
+void reload(TsWindow* window, const Travel& travel) {
   const int32_t n = run_state().loaded;
-  if (!ask(NAV_FIRST)) return;
-  take_delivered(window, 0);
-  int32_t arrived = 1;
-  for (; arrived < n && ask_from_line(arrived - 1, NAV_NEXT); ++arrived)
-    take_delivered(window, arrived);
-  if (arrived < n) shrink_loaded(window, arrived);
-  ts_window_set_current(window, 0);
-  show(window);
-}
-
-void reload_from_end(TsWindow* window) {
-  const int32_t n = run_state().loaded;
-  if (!ask(NAV_LAST)) return;
-  take_delivered(window, n - 1);
-  int32_t arrived = 1;
-  for (; arrived < n && ask_from_line(n - arrived, NAV_PREV); ++arrived) {
-    take_delivered(window, n - 1 - arrived);
-  }
+  if (!ask(travel.end_op)) return;
+  take_delivered(window, arrival_line(travel, n, 0));
+  const int32_t arrived = take_arrivals(window, travel, 1);
   if (arrived < n) {
-    for (int32_t line = 0; line < arrived; ++line) copy_line(window, n - arrived + line, line);
+    // Records taken from the bottom up stand at the window's foot.
+    if (!travel.forward) {
+      for (int32_t line = 0; line < arrived; ++line) copy_line(window, n - arrived + line, line);
+    }
     shrink_loaded(window, arrived);
   }
-  ts_window_set_current(window, arrived - 1);
+  ts_window_set_current(window, travel.forward ? 0 : arrived - 1);
   show(window);
 }
 
@@ -119,16 +125,16 @@
     case TS_KEY_DOWN:
       return step_down(window, current);
     case TS_KEY_PGUP:
-      page_up(window);
+      turn_page(window, kBackward);
       return kConsumed;
     case TS_KEY_PGDN:
-      page_down(window);
+      turn_page(window, kForward);
       return kConsumed;
     case TS_KEY_HOME:
-      reload_from_start(window);
+      reload(window, kForward);
       return kConsumed;
     case TS_KEY_END:
-      reload_from_end(window);
+      reload(window, kBackward);
       return kConsumed;
     case TS_KEY_LEFT:
       ts_window_scroll_left(window, kViewStep);
